The export tests never ask for progress while saving, so nothing here checks an export that reports how far it is. That matters most for workbooks, because their file is then written on a second thread, and a failure there still has to reach the user.

Please cover exports with progress. Each of the five CSV layouts should give the same bytes with progress as without it. A workbook save blocked by a folder of the same name should still fail with the usual message and leave nothing behind. What the progress calls report should be checked for consistency too.

SaveCSV takes an optional progress procedure as its last parameter, and no call in these tests passes one. The fixture's Save helper stops at the OpenAfterSave argument, so the default empty procedure applies. The loop over the failing workbook saves also stops there. Every export tested here therefore runs without progress, although the exporter offers both ways.

The difference is not cosmetic. CreateExcel is documented to write the file on a second thread when progress is given, while the procedure keeps being called on the calling thread. A save that fails on that second thread has to carry its failure back before SaveCSV can answer false and show kMsgCannotSave. If that path lost the error or left a temporary file behind, the present cases would still pass, because they never enter it.

I give Save a fourth parameter, an empty TExportProgress by default, and pass it on to SaveCSV. The code page comes before progress in the parameter list, so I have to name it, and I pass rtl::kCpAnsi, which is SaveCSV's own default. Existing calls to Save therefore request exactly what they request today. A separate helper for saves with progress would repeat the file name, the cast and the read-back, so an optional parameter is the smaller step.

The procedure itself comes from a fixture function, CheckedProgress, which takes the number of transactions and checks each call. The total must equal that number, done must not exceed it, and written may be other than 0 only once done equals the total. The last rule follows from the description of TExportProgress, which places the writing of the file after the last row. For an export of three transactions, a call with done 3, total 3 and written 100 passes, whereas done 2, total 3 and written 100 is reported as a failure. With the empty procedure that the tests use now, neither call would be examined at all.

I deliberately do not check how often the procedure is called. The declaration says that it is called again and again during writing, but it gives no number, and a small file may well be finished quickly. A count would tie the test to pacing, which is probably a matter of timing. The checks therefore constrain whatever calls arrive, and the result of the export carries the main weight.

For the CSV targets I save the same list twice, first without progress and then with it, and compare the bytes. The list holds one transaction three times, with the payee Smith, John, so the layouts that write the payee also have a field to quote. Between the two saves I remove out.CSV, because otherwise a second save that wrote nothing could be compared with the first save's file and look right. I do not compare workbooks this way, since a workbook may contain a creation time and two correct saves could then differ.

For the workbooks I extend the existing failing cases with a progress member instead of writing a second test, because that test already compares the folder listing before and after, and it already checks that the opener is not called. Take TargetXLSX with taken.xlsx, which is a folder. Today this is saved once, without progress, and must give false and kMsgCannotSave. It is now also saved with CheckedProgress(1), which must give the same answer and message. The same holds for TargetXLS and taken.xls. I leave the two read-only cases without progress. They depend on the user id used for file access, which Linux keeps per thread, whereas a folder in the way blocks the save whatever thread and user write the file.

One comment needs attention as well. The remark above the skip speaks of the two cases with a folder in the way, and there are now four, so I drop the number. The final comparison of Listing(root) with before covers the additional saves without any change, so a file left behind by the second thread would show up there.

@@ -47,10 +47,23 @@
     TParsedTransactionView::Header();
   }
   // Saves through the exporter entry and answers the file's bytes.
-  std::string Save(int target, const TTransactionRefs& list, bool expectOk = true) {
+  std::string Save(int target, const TTransactionRefs& list, bool expectOk = true,
+                   const TExportProgress& progress = {}) {
     const std::u16string name = U(root / "out.CSV");
-    EXPECT_EQ(TCSVWriter::SaveCSV(static_cast<std::uint8_t>(target), list, name, false), expectOk);
+    EXPECT_EQ(TCSVWriter::SaveCSV(static_cast<std::uint8_t>(target), list, name, false, rtl::kCpAnsi,
+                                  progress),
+              expectOk);
     return ReadBytes(root / "out.CSV");
+  }
+  // A progress procedure that checks each call made during an export of count transactions. How
+  // often it is called is left to the exporter.
+  static TExportProgress CheckedProgress(std::size_t count) {
+    return [count](std::size_t done, std::size_t total, std::uint64_t written) {
+      EXPECT_EQ(total, count);
+      EXPECT_LE(done, total);
+      // The file is written after the last row, so no bytes are told before that.
+      EXPECT_TRUE(written == 0 || done == total) << done << " of " << total << ", " << written;
+    };
   }
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
@@ -269,6 +282,22 @@
   EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 2), u"-12,50");
 }
 
+TEST_F(CsvExport, ProgressLeavesTheBytesOfEachCsvLayoutAsTheyAre) {
+  TParsedTransaction* T = NewTransaction(0, 12.5);
+  T->SetPayee(u"Smith, John");
+  T->SetMemo(u"memo");
+  const TTransactionRefs list(3, T);
+  for (const int target : {TCSVHelper::TargetRegularCSV, TCSVHelper::TargetQBOnline, TCSVHelper::TargetXero,
+                           TCSVHelper::TargetMint, TCSVHelper::TargetPOSH}) {
+    SCOPED_TRACE(target);
+    const std::string without = Save(target, list);
+    EXPECT_FALSE(without.empty());
+    // Removed, so that the second save cannot pass on the first one's file.
+    fs::remove(root / "out.CSV");
+    EXPECT_EQ(Save(target, list, true, CheckedProgress(list.size())), without);
+  }
+}
+
 TEST_F(CsvExport, OpenAfterSaveOpensTheFileBeforeTheInstruction) {
   TParsedTransaction* T = NewTransaction(1, 0);
   const std::u16string name = U(root / "mint.CSV");
@@ -352,12 +381,16 @@
   struct Case {
     int target;
     fs::path file;
-  };
+    TExportProgress progress;
+  };
+  // With progress the file is written on a second thread, whose failure has to come back as well.
   const Case cases[] = {
-      {TCSVHelper::TargetXLSX, root / "taken.xlsx"},
-      {TCSVHelper::TargetXLS, root / "taken.xls"},
-      {TCSVHelper::TargetXLSX, root / "ro" / "old.xlsx"},
-      {TCSVHelper::TargetXLS, root / "ro" / "old.xls"},
+      {TCSVHelper::TargetXLSX, root / "taken.xlsx", {}},
+      {TCSVHelper::TargetXLS, root / "taken.xls", {}},
+      {TCSVHelper::TargetXLSX, root / "taken.xlsx", CheckedProgress(1)},
+      {TCSVHelper::TargetXLS, root / "taken.xls", CheckedProgress(1)},
+      {TCSVHelper::TargetXLSX, root / "ro" / "old.xlsx", {}},
+      {TCSVHelper::TargetXLS, root / "ro" / "old.xls", {}},
   };
   {
     UnprivilegedFileAccess unprivileged;
@@ -368,7 +401,8 @@
       // succeed and the expected failure would not come.
       if (!readOnlyChecked && c.file.parent_path() == root / "ro") continue;
       backend.ClearMessages();
-      EXPECT_FALSE(TCSVWriter::SaveCSV(static_cast<std::uint8_t>(c.target), {T}, U(c.file), true));
+      EXPECT_FALSE(TCSVWriter::SaveCSV(static_cast<std::uint8_t>(c.target), {T}, U(c.file), true,
+                                       rtl::kCpAnsi, c.progress));
       EXPECT_EQ(Messages(), std::vector<std::u16string>{kMsgCannotSave});
     }
   }
@@ -378,7 +412,7 @@
   EXPECT_EQ(ReadBytes(root / "ro" / "old.xls"), "old workbook");
   EXPECT_EQ(Listing(root), before);
   EXPECT_TRUE(opener.opened.empty());
-  // Comes last, so the two cases with a folder in the way have been checked even when the test is
+  // Comes last, so the cases with a folder in the way have been checked even when the test is
   // reported as skipped.
   if (!readOnlyChecked) GTEST_SKIP() << "root without the right to check files as another user";
 }
